While a login waits for approval, the polling loop in `EnrollMachine` builds the same HTTP request from scratch at every poll. It encodes the same device code to JSON, joins the same server address and path, and fills in the same method and header, although none of these change during a login. Please make the repeated poll cheap: the preparation should happen once per login, and each turn of the loop should only send the request and read the answer. What goes over the wire, the error texts and the results of `PostJSON` and `PollDeviceLogin` must stay the same.

The part of a login that repeats is the `for (;;)` loop in `EnrollMachine`. It sleeps for one interval, asks the server about the device code, and goes round again for as long as the answer is one of the waiting words and no local deadline has passed. Everything before the loop runs once per login, so if this code has a hot path, it is the poll.

At present the loop calls `PollDeviceLogin` with the client, the server and `login.device_code`. That function copies the device code into a `DeviceTokenRequest`, encodes it to JSON, turns both the server and `kDeviceAuthorizationTokenPath` into temporary strings, and concatenates them. It then hands the URL to `PostJSON` as a `std::string_view`, so `PostJSON` has to copy the whole URL again into `request.url`. `PostJSON` also assigns the method, appends the `Content-Type` header and sets the body limit.

None of the inputs change between two polls of one login. The server is a parameter of `EnrollMachine`, and `login` is a const value. The request is therefore identical every time, and all the work of building it after the first poll is wasted. The only things that differ from turn to turn are the answer and, after a `slow_down`, the interval.

Take a login with an interval of 5 seconds, no `slow_down`, and a person who needs ten minutes to approve. That is about 120 polls. Today they cost about 120 JSON encodings of the same text, for instance `{"device_code":"abc"}` for a device code of `abc`, and about 120 concatenations of the same URL, each followed by a copy. With the request prepared beforehand, the same login does one encoding and one concatenation, and sends the result about 120 times.

I want to be honest about the scale. A network round trip costs far more than these allocations, and the process sleeps most of the time, so nobody will notice a faster login. The gain is that an idle wait stops doing needless work at every wake-up, and that the loop shows plainly what varies and what does not. That is worth having as long as the observable behaviour stays the same.

The client makes reuse safe. `HTTPClient::Do` takes the request as a `const HTTPRequest&`, so sending does not consume the body or alter the headers. The request also owns its strings, so it does not depend on a view into `login` or `server` staying valid. One const `HTTPRequest` that lives beside the loop is enough.

The natural cut is between making a request and sending it. `MakeJSONPost` fills in the `HTTPRequest`, and `SendPost` performs the exchange and translates transport errors. For the poll, `MakePollRequest` encodes the device code and builds the URL, while `SendPoll` sends the prepared request and interprets the answer. All four are internal helpers in the anonymous namespace, so the header does not need to change.

I considered reusing only the encoded body and the URL, and still calling `PostJSON` in the loop. `PostJSON` takes its body by value and its URL as a view, so each poll would still copy both and rebuild the header. It would also leave the loop carrying two loose strings. Holding the finished request avoids those copies and is simpler to read.

I also considered a cache inside `PollDeviceLogin`, keyed by server and device code. That would add hidden state to a free function and would raise questions of lifetime and threads, all to serve a single loop that already knows when its inputs are fixed. A local const in `EnrollMachine` has exactly the right lifetime: it is created for one login and disappears with it.

`PostJSON` and `PollDeviceLogin` are both declared in the header, so they keep their signatures and meaning. `PostJSON` becomes the two generic steps in sequence, and `PollDeviceLogin` becomes the two poll steps in sequence. A caller that asks once still gets the grant, the refusal word or the error as before. Since they share the helpers with the loop, there is still a single place that decides what an answer means.

The interpretation of answers has to survive intact. Status 200 with a device id gives a grant, and status 200 without one is an error. Status 400 with a non-empty `error` gives that word in `error_code`. A 400 such as `{"message":"Bad request."}` must still end in `ServerFailure`, because an empty `error_code` counts as approval. So for a 400 with `{"error":"authorization_pending"}`, both the present code and the new code return a `PollResult` whose word is `authorization_pending`, and the loop goes on. Transport errors keep their two texts, "The server's answer was cut short" and "kelvara could not be reached".

There is one difference in timing. Preparing the request ahead of the loop means that an encoding failure would end the login before the first sleep, whereas now it would appear after it. The record holds a single string, and the JSON codec writes invalid UTF-8 as a replacement character, so such a failure probably cannot happen. If it did, failing at once would be better than making the person wait for an interval first. I place the preparation after the interval is computed and directly before the loop, so neither the deadline nor the length of a wait is affected.

Cancellation does not change either. The exchange still runs with `base::Context::Background()`, so a cancelled login is noticed at the next sleep and not in the middle of a request. `runner start` enrols through `EnrollMachine` as well, so it gains the same saving without any change of its own.

A test should pin down that reuse is harmless. With a server that answers `authorization_pending` twice, then `slow_down`, then a grant, the four token requests should have the same method, path, `Content-Type` and body, and the login should end in the grant. That sequence would catch a request that is consumed or altered by the first send. Checks that call `PollDeviceLogin` directly, for a grant, for a word and for a 400 without a word, would confirm that the one-shot path still agrees with the loop.

@@ -1,9 +1,10 @@
 /*
  * Enrolls a machine by having a person approve a short code on a web page while this process polls
  * for the outcome. The command settles the server address and the machine name, then EnrollMachine
- * loads the key, requests a code, shows it and polls until a final answer. Only an approval is
- * written to the device folder, and that happens before success is reported. Clock, sleep, browser
- * and HTTP client come in through the deps structs, so the flow can run without real waiting.
+ * loads the key, requests a code, shows it and polls until a final answer. The request of a poll
+ * is made once and sent again unchanged. Only an approval is written to the device folder, and
+ * that happens before success is reported. Clock, sleep, browser and HTTP client come in through
+ * the deps structs, so the flow can run without real waiting.
  * Failures travel back as errors and become an exit status in KelvaraLoginExit.
  */
 #include "cmd/kelvara/login.h"
@@ -49,49 +50,21 @@
                                         command_name));
 }
 
-}  // namespace
-
-// The string is static because the result is a view into it, which must stay valid after the
-// return.
-std::string_view ThisPlatform() {
-  static const std::string platform = "linux/" + std::string(kArch);
-  return platform;
-}
-
-bool WebPage(std::string_view address) {
-  auto url = base::ParseURL(address);
-  return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
-}
-
-base::Result<std::string> ServerAddress(std::string_view typed) {
-  std::string address(base::TrimSpace(typed));
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  if (!WebPage(address)) {
-    return base::Unexpected(MakeCommandFailure(
-        "invalid_server", "A kelvara server is an https:// address, such as https://kelvara.example.com."));
-  }
-  return address;
-}
-
-base::Status SleepContext(const base::Context& ctx, std::chrono::nanoseconds d) {
-  // A true WaitFor means that the context ended during the wait. The cancel error stands in when
-  // the context gives no error of its own, so an early end is not taken for a full wait.
-  if (ctx.WaitFor(d)) return base::Unexpected(ctx.Err().value_or(base::ErrContextCanceled()));
-  return base::Ok();
-}
-
-base::Status OpenBrowser(std::string_view address) { return platform::OpenURL(address); }
-
-// An HTTP error status is not a failure here: any answer that was read comes back with its status,
-// and the callers decide what it means.
-base::Result<PostedAnswer> PostJSON(const platform::HTTPClient& client, std::string_view url,
-                                    std::string body) {
+// Making a request is kept apart from sending it, so that the polling loop can send one request
+// many times.
+platform::HTTPRequest MakeJSONPost(std::string url, std::string body) {
   platform::HTTPRequest request;
   request.method = "POST";
-  request.url = std::string(url);
+  request.url = std::move(url);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
   request.max_body_bytes = kMaxLoginAnswer;
+  return request;
+}
+
+// Leaves the request as it was, ready to be sent again.
+base::Result<PostedAnswer> SendPost(const platform::HTTPClient& client,
+                                    const platform::HTTPRequest& request) {
   // The request does not carry the login's context, so a cancelled login is noticed at the next
   // sleep and not in the middle of a request.
   auto response = client.Do(base::Context::Background(), request);
@@ -106,6 +79,86 @@
     return base::Unexpected(base::Error(fmt::format("kelvara could not be reached: {}", inner.Text())));
   }
   return PostedAnswer{response->status_code, std::move(response->body)};
+}
+
+// The request that asks about one device code. It is the same for every poll of a login.
+base::Result<platform::HTTPRequest> MakePollRequest(std::string_view server,
+                                                    std::string_view device_code) {
+  KV_ASSIGN_OR_RETURN(std::string body,
+                      base::Encode(DeviceTokenRequest{.device_code = std::string(device_code)}));
+  return MakeJSONPost(std::string(server) + std::string(kDeviceAuthorizationTokenPath),
+                      std::move(body));
+}
+
+// Sends a request from MakePollRequest once and reads the answer as PollDeviceLogin describes.
+base::Result<PollResult> SendPoll(const platform::HTTPClient& client,
+                                  const platform::HTTPRequest& request) {
+  KV_ASSIGN_OR_RETURN(PostedAnswer answer, SendPost(client, request));
+  if (answer.status == 200) {
+    auto grant = base::Decode<DeviceGrant>(answer.body);
+    // The device id goes into the saved enrollment, so an approval without one is an error.
+    if (!grant || grant->device_id.empty()) {
+      return base::Unexpected(
+          base::Error("The server approved the login without naming this machine's device."));
+    }
+    return PollResult{.grant = std::move(*grant)};
+  }
+  // Words are read from status 400 alone. An {"error":"revoked"} with status 401 goes to
+  // ServerFailure below.
+  if (answer.status == 400) {
+    struct Refused {
+      std::string error;
+      static constexpr auto JsonFields() {
+        return base::JsonRecord("main.pollError", base::JsonField("error", &Refused::error));
+      }
+    };
+    // A 400 without a word, such as {"message":"Bad request."}, must not be returned as a
+    // PollResult: its empty error_code would read as an approval.
+    if (auto refused = base::Decode<Refused>(answer.body); refused && !refused->error.empty()) {
+      return PollResult{.error_code = std::move(refused->error)};
+    }
+  }
+  return base::Unexpected(ServerFailure(answer.status, answer.body));
+}
+
+}  // namespace
+
+// The string is static because the result is a view into it, which must stay valid after the
+// return.
+std::string_view ThisPlatform() {
+  static const std::string platform = "linux/" + std::string(kArch);
+  return platform;
+}
+
+bool WebPage(std::string_view address) {
+  auto url = base::ParseURL(address);
+  return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+}
+
+base::Result<std::string> ServerAddress(std::string_view typed) {
+  std::string address(base::TrimSpace(typed));
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (!WebPage(address)) {
+    return base::Unexpected(MakeCommandFailure(
+        "invalid_server", "A kelvara server is an https:// address, such as https://kelvara.example.com."));
+  }
+  return address;
+}
+
+base::Status SleepContext(const base::Context& ctx, std::chrono::nanoseconds d) {
+  // A true WaitFor means that the context ended during the wait. The cancel error stands in when
+  // the context gives no error of its own, so an early end is not taken for a full wait.
+  if (ctx.WaitFor(d)) return base::Unexpected(ctx.Err().value_or(base::ErrContextCanceled()));
+  return base::Ok();
+}
+
+base::Status OpenBrowser(std::string_view address) { return platform::OpenURL(address); }
+
+// An HTTP error status is not a failure here: any answer that was read comes back with its status,
+// and the callers decide what it means.
+base::Result<PostedAnswer> PostJSON(const platform::HTTPClient& client, std::string_view url,
+                                    std::string body) {
+  return SendPost(client, MakeJSONPost(std::string(url), std::move(body)));
 }
 
 // Sends the public key with a signature made by its private half, which shows the server that the
@@ -140,40 +193,12 @@
 }
 
 // Gives a grant, a refusal word for the caller to act on, or an error that ends the login. An
-// empty error_code is what marks approval.
+// empty error_code is what marks approval. The request is made anew at each call, so a loop over
+// one device code should make it once and use SendPoll.
 base::Result<PollResult> PollDeviceLogin(const platform::HTTPClient& client,
                                          std::string_view server, std::string_view device_code) {
-  KV_ASSIGN_OR_RETURN(std::string body,
-                      base::Encode(DeviceTokenRequest{.device_code = std::string(device_code)}));
-  KV_ASSIGN_OR_RETURN(
-      PostedAnswer answer,
-      PostJSON(client, std::string(server) + std::string(kDeviceAuthorizationTokenPath),
-               std::move(body)));
-  if (answer.status == 200) {
-    auto grant = base::Decode<DeviceGrant>(answer.body);
-    // The device id goes into the saved enrollment, so an approval without one is an error.
-    if (!grant || grant->device_id.empty()) {
-      return base::Unexpected(
-          base::Error("The server approved the login without naming this machine's device."));
-    }
-    return PollResult{.grant = std::move(*grant)};
-  }
-  // Words are read from status 400 alone. An {"error":"revoked"} with status 401 goes to
-  // ServerFailure below.
-  if (answer.status == 400) {
-    struct Refused {
-      std::string error;
-      static constexpr auto JsonFields() {
-        return base::JsonRecord("main.pollError", base::JsonField("error", &Refused::error));
-      }
-    };
-    // A 400 without a word, such as {"message":"Bad request."}, must not be returned as a
-    // PollResult: its empty error_code would read as an approval.
-    if (auto refused = base::Decode<Refused>(answer.body); refused && !refused->error.empty()) {
-      return PollResult{.error_code = std::move(refused->error)};
-    }
-  }
-  return base::Unexpected(ServerFailure(answer.status, answer.body));
+  KV_ASSIGN_OR_RETURN(const platform::HTTPRequest request, MakePollRequest(server, device_code));
+  return SendPoll(client, request);
 }
 
 base::Result<DeviceGrant> EnrollMachine(const base::Context& ctx, std::string_view device_folder,
@@ -203,6 +228,9 @@
   const auto deadline = deps.now() + std::chrono::seconds(login.expires_in);
   // An interval of zero or less is raised to 1 s; without that the loop would poll with no pause.
   std::chrono::nanoseconds interval = std::chrono::seconds(std::max<std::int64_t>(login.interval, 1));
+  // Made before the loop because every poll sends the same address and device code.
+  KV_ASSIGN_OR_RETURN(const platform::HTTPRequest poll_request,
+                      MakePollRequest(server, login.device_code));
   for (;;) {
     // The wait comes before the poll, so the first question is asked one interval after the code
     // is shown. A failed sleep is reported as "stopped" whatever its error was.
@@ -211,7 +239,7 @@
           MakeCommandFailure("stopped", "Stopped before anyone approved the code."));
     }
     // An error here ends the login; only the two waiting words below lead to another poll.
-    KV_ASSIGN_OR_RETURN(PollResult poll, PollDeviceLogin(*http, server, login.device_code));
+    KV_ASSIGN_OR_RETURN(PollResult poll, SendPoll(*http, poll_request));
     const std::string& word = poll.error_code;
     if (word.empty()) {
       // Saving comes before the return, so a caller that gets a grant knows the enrollment is
